The writer has a cheap integer-only route for formatting real numbers, but it accepts exactly three decimals. A request for zero, one or two decimals takes the general floating-point conversion, even though those cases are simpler than the one already covered. Extend the integer route to zero, one and two decimals for the same range of values, so that asking for coarser output is not the more expensive choice. The text written must stay the same for every value and number of decimals, including ties to even and "0" instead of "-0", and three decimals must keep its present economy.

AppendReal chooses between two routes. When decimals is 3 and the magnitude is below kFastLimit, it calls AppendThousandths, which works on integers. Any other finite request goes to std::to_chars with std::chars_format::fixed and a 400-byte buffer. So a value with two decimals misses the short route only because of the decimals == 3 test, not because of anything in the value itself.

The cause is that 1000 is written into the helpers. RoundedThousandths multiplies the 53-bit m by 1000, and AppendThousandths divides by 1000 and then writes exactly three digits. The argument in the comment is that the product stays below 2^63, so shifting it gives the result and the bits shifted out decide the rounding. That argument holds just as well for 1, 10 and 100, since a smaller multiplier only makes the product smaller. The kFastLimit bound also carries over: below 1e15, the scaled value is at most 1e18 with a scale of 1000 and smaller with the others. The early return of 0 for e <= -64 stays right for the same reason.

Three decimals is also where this scheme has to stop. A 53-bit m times 1000 fits below 2^63 because 1000 is less than 1024, but a scale of 10000 can overflow even an unsigned 64-bit integer. Four or more decimals would need wider arithmetic or a much tighter treatment of m, so I leave them to std::to_chars. Negative values of decimals also keep going there, as they do today.

The obvious way to generalise is to pass the scale as an ordinary argument. I prefer a template parameter, kScale, because the document code writes its reals through AppendReal(line_, value, 3), and that is the case that must not get worse. With a runtime scale, magnitude / kScale and magnitude % kScale would become divisions by an unknown number. As a compile-time constant, the scale lets the compiler treat them as it treats the literal 1000 now. The price is a small switch in AppendReal that maps each number of decimals to its scale, and four instances of two short functions.

The fraction digits need a form that works for any of these scales. A loop starting at kScale / 10 and dividing the unit by ten writes the leading digits first, so 5 hundredths come out as "05" after the point and not as "5". Trailing zeros are then dropped by stepping end back. That loop always stops on a digit, because the block runs only when the fraction is not zero. With a scale of 1 the remainder is always 0, so no point is written at all.

Take FormatReal(0.125, 2). Today it fails the decimals == 3 test, and std::to_chars rounds the exact tie to even, giving "0.12". With the new route m is 2^52 and e is -55, so m * 100 shifted by 55 bits is 12.5 hundredths. The tie goes to the even 12, the whole part is 0, the digits are 1 and 2, and the text is again "0.12". FormatReal(2.4375, 3) takes the integer route both before and after: 2437.5 thousandths round to 2438, which gives "2.438".

Negative values that vanish in rounding deserve attention, because more of them now reach the integer helper. For -0.004 with two decimals the magnitude rounds to 0, and the helper writes '0' before it ever looks at the sign. Infinite and undefined values still throw before the switch, since the finiteness check comes first. A magnitude of 1e15 or more still goes to std::to_chars whatever the number of decimals.

The tests should pin the text for zero, one and two decimals: 2.5 with none gives "2", 0.125 with two gives "0.12", 0.05 with two keeps its inner zero, 1.5 with two gives "1.5", and -0.004 with two gives "0". Values on either side of 1e15 and a request for four decimals would cover the hand-over between the routes. The expectations for three decimals should hold unchanged.

@@ -10,21 +10,22 @@
 namespace orvanta {
 namespace {
 
-// Every number of a page goes through here, three decimals each, so this is
-// the writer's hot path. A double is m * 2^e with a 53-bit m, so value * 1000
-// is m * 1000 * 2^e with m * 1000 below 2^63: shifting that integer gives the
-// thousandths, and the bits shifted out say exactly how to round, as
-// std::to_chars does (ties to even), in integer steps only.
-constexpr double kFastLimit = 1e15;  // keeps the thousandths below 2^63
+// Every number of a page goes through here, so this is the writer's hot path.
+// A double is m * 2^e with a 53-bit m, so value * kScale is m * kScale * 2^e,
+// with m * kScale below 2^63 for a kScale up to 1000 (three decimals): shifting
+// that integer gives the scaled value, and the bits shifted out say exactly how
+// to round, as std::to_chars does (ties to even), in integer steps only.
+constexpr double kFastLimit = 1e15;  // keeps the scaled value below 2^63
 
-// The magnitude of `value` in thousandths, rounded half to even.
-uint64_t RoundedThousandths(double value) {
+// The magnitude of `value` * kScale, rounded half to even.
+template <unsigned kScale>
+uint64_t RoundedScaled(double value) {
   const auto bits = std::bit_cast<uint64_t>(value);
   const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
   const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
   const uint64_t m = biased == 0 ? fraction : fraction | (uint64_t{1} << 52);
   const int e = (biased == 0 ? 1 : biased) - 1075;
-  const uint64_t scaled = m * 1000;
+  const uint64_t scaled = m * kScale;
   if (e >= 0) return scaled << e;  // below 1e18 by kFastLimit
   if (e <= -64) return 0;          // below 2^63 * 2^-64: under one half
   const int shift = -e;
@@ -34,8 +35,10 @@
   return whole + ((rest > half || (rest == half && (whole & 1) != 0)) ? 1 : 0);
 }
 
-void AppendThousandths(std::string& out, double value) {
-  const uint64_t magnitude = RoundedThousandths(value);
+// Appends `value` with as many decimals as kScale (1, 10, 100 or 1000) has zeros.
+template <unsigned kScale>
+void AppendScaled(std::string& out, double value) {
+  const uint64_t magnitude = RoundedScaled<kScale>(value);
   if (magnitude == 0) {
     out += '0';  // never "-0"
     return;
@@ -44,15 +47,13 @@
   char buffer[32];
   char* end = buffer;
   if (std::signbit(value)) *end++ = '-';
-  end = std::to_chars(end, buffer + sizeof buffer, magnitude / 1000).ptr;
-  if (const auto thousandths = static_cast<unsigned>(magnitude % 1000); thousandths != 0) {
-    end[0] = '.';
-    end[1] = static_cast<char>('0' + thousandths / 100);
-    end[2] = static_cast<char>('0' + thousandths / 10 % 10);
-    end[3] = static_cast<char>('0' + thousandths % 10);
-    size_t length = 4;
-    while (end[length - 1] == '0') --length;
-    end += length;
+  end = std::to_chars(end, buffer + sizeof buffer, magnitude / kScale).ptr;
+  if (const auto fraction = static_cast<unsigned>(magnitude % kScale); fraction != 0) {
+    *end++ = '.';
+    for (unsigned unit = kScale / 10; unit != 0; unit /= 10) {
+      *end++ = static_cast<char>('0' + fraction / unit % 10);
+    }
+    while (end[-1] == '0') --end;
   }
   out.append(buffer, end);
 }
@@ -63,9 +64,15 @@
   if (!std::isfinite(value)) {
     throw PdfError(PdfErrorCode::Overflow, "number out of range for the PDF file");
   }
-  if (decimals == 3 && std::fabs(value) < kFastLimit) {
-    AppendThousandths(out, value);
-    return;
+  if (std::fabs(value) < kFastLimit) {
+    // The scale is a compile-time constant in each case, which keeps the divisions cheap.
+    switch (decimals) {
+      case 0: return AppendScaled<1>(out, value);
+      case 1: return AppendScaled<10>(out, value);
+      case 2: return AppendScaled<100>(out, value);
+      case 3: return AppendScaled<1000>(out, value);
+      default: break;  // more decimals could overflow 64 bits
+    }
   }
   // std::to_chars rounds the exact binary value, ties to even, and ignores the locale.
   char buffer[400];
